The destruction tests never let another thread destroy the component while Open is still connecting, and the allocator case checks only the returned id, not what reached the printer. Cover both, so that a premature teardown or a repeated connection request is caught.

The allocator case destroys the component from inside Open, on the thread that runs the call, and then opens the port again with a second component. It judges the outcome by the id alone, u"Quorin-1" both times. That leaves two gaps. No case here has a second thread calling DestroyObject while Open waits for the printer, and the allocator case would still pass if a connection repeated one of its requests.

For the first gap I want Open stopped at a known point. A connection is two requests, kStatus and then kReadParameter, as the end of the expected list in the receipt test shows. So the script answers the first normally and holds the second with PrinterHold, which leaves the port open and the connection half made. A sleep could miss that moment; AwaitHeld cannot. The opening thread has to call through a copy of the component pointer, because DestroyObject clears component_ from the other thread, and that rules out the fixture's Open() helper.

While the answer is held, DestroyingThread must report that it waits. After the release, Open must return true with u"Quorin-1" in its argument, and DestroyObject must return 0 and leave component_ null. If destruction did not wait, Waits() would be false and the message would say so. I expect this to hold today, since DestroyObject is meant to wait for any running call, not only for printing.

For the second gap, the allocator case can compare the printer's log with kStatus, kReadParameter, kStatus, kReadParameter, one pair for each component. If the log were kStatus, kStatus, kReadParameter, kStatus, kReadParameter, the present checks would pass as long as both ids came back, while the comparison fails. The log may be read only once the printer's thread has ended, so line_.Stop() has to come first. The receipt test already stops the line before its own comparison, so the fixture copes with that order.

@@ -156,6 +156,29 @@
         << "every line once, then the feed, then the second component's connection";
 }
 
+TEST_F(HostDestructionWhilePrinting, FromAnotherThreadWaitsForOpenToConnectAndHandOverTheId) {
+    PrinterHold hold(line_);
+    printer_.Then(Answer());     // the connection's first request
+    printer_.Then(hold.Hold());  // its second one
+    line_.Start();
+    void* const component = component_;
+    std::vector<Variant> args(1);
+    Variant opened;
+    ThreadProbe opening([&] {
+        EXPECT_TRUE((CallSlot<bool, HostLong, Variant*, Variant*, HostLong>(
+            component, kLanguageExtender, kCallAsFunc, kOpen, &opened, args.data(), 1)));
+    });
+    hold.AwaitHeld();
+    DestroyingThread destroy(library_, component_);
+    EXPECT_TRUE(destroy.Waits()) << "DestroyObject returned while Open was connecting";
+    hold.Release();
+    opening.Join();
+    EXPECT_EQ(destroy.Join(), 0);
+    EXPECT_EQ(component_, nullptr);
+    EXPECT_TRUE(opened.boolean()) << "the connection was cut short";
+    EXPECT_EQ(args[0].text(), u"Quorin-1");
+}
+
 TEST_F(HostDestructionWhilePrinting, FromTheAllocatorInsideOpenTheIdIsHandedOverAndThePortFreed) {
     line_.Start();
     DestroyAtTheNextAllocation();
@@ -167,6 +190,10 @@
     Recreate();
     SetPort();
     EXPECT_EQ(Open(), u"Quorin-1");
+    line_.Stop();
+    EXPECT_EQ(printer_.commands(),
+              (std::vector<int32_t>{kStatus, kReadParameter, kStatus, kReadParameter}))
+        << "one connection for each component";
 }
 
 }  // namespace
